When a preset file from the computer is refused or sent, the log does not say enough to explain what happened. A file that fails to load leaves its error text without the file's name. A preset whose kind the unit does not offer is refused without a line giving that reason. A reset custom equaliser, missing parameter ranges and the start of sending go unrecorded too. Please make the log tell these cases apart, naming the file, and for a refused kind also what the unit offers. The message boxes, the error text and what is sent must stay the same.

The command has two refusals, and the log treats them unequally. When PresetFile::load does not give a preset, start logs loaded.error on its own and then calls refuse with "Message_file_invalid". When description.hasSection(preset.kind) is false, it calls refuse with "Incompatible" and logs nothing first. I know that Command::failed logs the text it is given, but the text for both refusals is probably the generic "Preset read error", so that later line does not tell them apart.

The load warning has a second weakness. The condition is !loaded.ok || !loaded.preset.has_value(), so it also covers a result that claims to be ok but carries no preset. The error is documented as empty when ok, so in that case the warning has no message at all. It should not normally happen, but that is exactly when a line in the log has to say something. I therefore put the file name and "refused: " in front of the error, and use "no preset and no reason given" when the error is empty. The loader's own text stays whole at the end of the line, so a search for it still finds it.

For the refused kind, the useful facts are the kind of the preset and the kinds the unit would accept. preset.kind is a plain int, and a bare number in a log helps few readers, so a small function in the anonymous namespace turns it into words. A value that is not arcade, speaker simulation or user IR is written as unknown with its number. A second function asks hasSection about those three kinds and joins the names of the ones the unit offers, or answers "none". Asking the same question as the check itself means that the line cannot disagree with the decision.

Take "My Lead-2.kvp" holding an arcade preset, on a unit that offers only the other two kinds. Today the check goes straight to refuse and writes no line of its own. With the change, the log first gets "Preset file My Lead-2.kvp refused: its kind is arcade, the unit offers speaker simulation, user IR". If the same file fails to load with some error text, today's message is that text alone, while the new message is "Preset file My Lead-2.kvp refused: " followed by it.

Three things that do not stop the command also deserve a line, at information level. If ranges is empty before the load, the file's values are bounded to one byte and not to the unit's own limits, which matters when a sent preset later sounds wrong. If loaded.equaliserReset is set, the user sees a box, but the log keeps no trace of it. Finally, send writes the preset's name, kind and file just before it starts the sub-command. I leave clamped values alone, because PresetFileReader already logs them in one line per file.

I considered logging inside refuse, since both refusals pass through it. It only receives a scope and a message id, though, so it would need an extra parameter for the reason and would have to be redeclared in the header. Logging at each check keeps the facts where they are known. I also considered a line in the callback that runs when the write succeeds, but the logger derives its prefix from the enclosing function, and a lambda would probably give a less readable one. A refused write already fails the command with the write's text, so a line before the write is enough to tie that failure to a file.

I write file.getFileName() and not the full path. The name identifies the preset well enough, and the folders above it often contain a user's account name, which does not belong in a log that may be passed on. The file name also helps when presetNameFromFile strips every character and the preset's name ends up empty, because the sending line then still says where the preset came from.

A test should capture the logger's output. It should pin down the file name together with the loader's error for a damaged file, and the kind and the offered kinds for an incompatible one. It should also check that an older file with a reset equaliser gives its line before the box is answered, and that the sending line appears only once send runs. The arguments of both refuse calls and the preset given to ChangeStarPresetCommand do not change, so checks on the boxes and on the sent preset should hold as they are.

@@ -24,6 +24,34 @@
 {
 const juce::String fileErrorScope = "Dialogs/PresetManager/PresetUpdateErrorWindow";
 const juce::String selectionScope = "Dialogs/PresetSelection";
+
+// The kind of a preset in words, for the log; a kind without a section gives its number too.
+juce::String kindForLog(int kind)
+{
+    using calvora::protocol::PresetKind;
+    switch (kind)
+    {
+    case PresetKind::arcade:
+        return "arcade";
+    case PresetKind::speakerSimulation:
+        return "speaker simulation";
+    case PresetKind::userIR:
+        return "user IR";
+    default:
+        return "unknown (" + juce::String(kind) + ")";
+    }
+}
+
+// The kinds of preset the unit offers, for the log.
+juce::String sectionsForLog(const calvora::HardwareDescription& description)
+{
+    using calvora::protocol::PresetKind;
+    juce::StringArray names;
+    for (const int kind : {PresetKind::arcade, PresetKind::speakerSimulation, PresetKind::userIR})
+        if (description.hasSection(kind))
+            names.add(kindForLog(kind));
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
 } // namespace
 
 SendComputerPresetCommand::SendComputerPresetCommand(UnitSession& unitSession, juce::File presetFile)
@@ -42,11 +70,16 @@
     calvoramodel::PresetFileReader::ParameterRanges ranges;
     if (const auto* unitModel = dynamic_cast<const calvoramodel::Model*>(getModel()))
         ranges = calvoramodel::PresetFileReader::rangesOf(*unitModel);
+    if (ranges.empty())
+        VQ_LOG_INFO("No parameter ranges for preset file " + file.getFileName() +
+                    ": its values are bounded to one byte only");
     auto loaded = calvoramodel::PresetFile::load(file, description, ranges);
     // Both tests are needed: the optional is dereferenced below without another check.
     if (!loaded.ok || !loaded.preset.has_value())
     {
-        VQ_LOG_WARNING(loaded.error);
+        // A result that is ok but has no preset comes without an error text.
+        VQ_LOG_WARNING("Preset file " + file.getFileName() + " refused: " +
+                       (loaded.error.isNotEmpty() ? loaded.error : juce::String("no preset and no reason given")));
         return refuse(fileErrorScope, "Message_file_invalid");
     }
     loaded.preset->name = presetNameFromFile(file);
@@ -57,9 +90,14 @@
     const auto& preset = getPreset();
 
     if (!description.hasSection(preset.kind))
+    {
+        VQ_LOG_WARNING("Preset file " + file.getFileName() + " refused: its kind is " + kindForLog(preset.kind) +
+                       ", the unit offers " + sectionsForLog(description));
         return refuse(selectionScope, "Incompatible");
+    }
     if (loaded.equaliserReset)
     {
+        VQ_LOG_INFO("Custom equaliser of preset file " + file.getFileName() + " was reset on reading");
         const common::UserMessageScope scope(selectionScope);
         return waitForInput(gui::UserInput::createMessage(
             gui::boxicon::information, scope.getString("Title"), scope.getString("CustomEQReset"),
@@ -89,6 +127,8 @@
         session.getCabinetLibrary().getCabinetByName(speaker) == nullptr)
         VQ_LOG_INFO("Preset " + preset.name + " is using cabinet " + speaker +
                     " which has not been found in cabinet list");
+    VQ_LOG_INFO("Sending preset " + preset.name + " of kind " + kindForLog(preset.kind) + " from file " +
+                file.getFileName());
     // A refused write fails this command with the write's text (the sequence's default).
     return runSubCommand(std::make_unique<calvoramodel::ChangeStarPresetCommand>(preset),
                          [this](const model::Command&) { return done(); });
